When a test store version keeps a file from an earlier version, its file information table gives that file a size of 0, although the content is in the earlier package. Tests therefore cannot check sizes across versions. The table should give the kept file's real uncompressed size when its earlier package is in the same store, and still give 0 when the record cannot be found there.

For each path, the file information loop in `WriteTestStoreVersion` looks up `version.mapFiles` and takes `uFileSize` from the content it finds there. A kept path has no content in this version, so the lookup misses and the size is set to 0. The reader's `GetFileInfo` is declared to return the size and stored path of a file of the version, so a store with a kept file describes that file wrongly. A test that wanted to compare sizes across two versions would be comparing against this placeholder.

The size does not have to come from the caller. The kept `CORVANE_IDX_ELEMENT` already names the package through `uElemIdx` and `uVer`, and the record through `uElemOfs`. The record header there stores the uncompressed length in `nOriContexLength`. `uElemLen` would be the wrong source, because it covers the record header plus the compressed bytes. Asking each test to supply the size would mean a new field in `TestStoreVersion`, and a test could fill it in inconsistently. I prefer to read the header from the package below `strRoot`, using the same `IdxValue_2_Path` mapping that the library offers.

Suppose version 1 stores `a.txt` with the content `hello`, and version 2 keeps its element. Under the present lines the version 2 table gives `a.txt` the size 0; under the new ones it gives 5, the length in the version 1 record header. If the version 1 package has been deleted before version 2 is written, both give 0.

Keeping that fallback matters, because a test may deliberately keep an element whose package is absent or damaged, and writing such a store should not start to fail. `ReadFileBytes` fails the current test on error, so I check `FileExists` first. The offset comes from the element and may be arbitrary, so I do the bounds check in 64 bits before copying the header; otherwise an offset near the top of the 32-bit range could wrap where `size_t` is 32 bits wide. I also require the magic and a `hashContext` equal to the element's `uContextHash`, so that an offset pointing at some other record does not yield a plausible but wrong size. Each kept path reads its whole package again, which is acceptable for the small stores these helpers write.

A path found in `mapFiles` still takes its size from that content, exactly as now, and the offsets into the string pool are computed as before. A test should write two versions into one directory, keep one file in the second, and expect `GetFileInfo` to report the original length there. A second case should remove the earlier package first and expect 0. An existing test that expects 0 for a kept file whose package is present would need a new expectation; I think that is unlikely, but it still has to be checked.

@@ -86,6 +86,34 @@
     std::string strFile(reinterpret_cast<const char*>(&header), sizeof(header));
     strFile += strData;
     return WriteFileText(strPath, strFile);
+}
+
+// Gives the uncompressed size of the content a kept element points at, read from its record header
+// in the package below strRoot. Gives 0 when the package is absent or holds no such record there,
+// since a test may keep an element of a missing or damaged package on purpose.
+static uint32_t KeptContentSize(const std::string& strRoot, const CORVANE_IDX_ELEMENT& element)
+{
+    std::string strPkg;
+    NSCorvaneReader::IdxValue_2_Path(strPkg, element.uElemIdx, element.uVer);
+    const std::string strFile = strRoot + "/" + strPkg;
+    // Asked first, because ReadFileBytes fails the current test on error.
+    if (!FileExists(strFile))
+    {
+        return 0;
+    }
+    const std::vector<unsigned char> vecPkg = ReadFileBytes(strFile);
+    CORVANE_FILE_HEADER header{};
+    // Added in 64 bits, so a huge offset cannot wrap around.
+    if (uint64_t{element.uElemOfs} + sizeof(header) > vecPkg.size())
+    {
+        return 0;
+    }
+    std::memcpy(&header, vecPkg.data() + element.uElemOfs, sizeof(header));
+    if (header.nMagic != CORVANE_MAGIC || header.hashContext != element.uContextHash)
+    {
+        return 0;
+    }
+    return header.nOriContexLength;
 }
 
 bool WriteTestStoreVersion(const std::string& strRoot, const TestStoreVersion& version,
@@ -202,8 +230,9 @@
         FileInfoElement info2{};
         info2.uNameHash = element.uNameHash;
         auto itFile = version.mapFiles.find(strPath);
-        // Kept paths have no content in this version and get size 0.
-        info2.uFileSize = itFile != version.mapFiles.end() ? static_cast<uint32_t>(itFile->second.size()) : 0;
+        // Kept paths have no content in this version; their size comes from the earlier package.
+        info2.uFileSize = itFile != version.mapFiles.end() ? static_cast<uint32_t>(itFile->second.size())
+                                                           : KeptContentSize(strRoot, element);
         // Each path is followed by a NUL: "a" and "bc" give offsets 0 and 2 in the pool "a\0bc\0".
         info2.uPathOffset = static_cast<uint32_t>(strPool.size());
         strPool += strPath;
